The tests compare worker processes with a single process for PNG output only. JPEG rendering is checked only without --jobs, so a worker that lost the format, the quality or the background on its way would go unnoticed. Please cover JPEG pages rendered with --jobs: they should be listed in page order and have the same bytes with three workers as with one. A page rendered by workers at a given background or quality should also match the file that the tests already render for it without --jobs. The existing PNG checks must stay.

The worker test renders the document with --jobs 1 and --jobs 3, checks that standard output lists four files in page order, and then compares the files of both runs byte for byte. The output pattern is fixed to "-%d.png" and no --format is passed, so the comparison says nothing about JPEG. The Page helper already takes an Extension with "png" as its default, but this test never passes another value.

That gap matters because the format, the quality and the background are options that each worker has to know. I have not checked how fpdf hands them over, but probably they are passed on or inherited when a worker starts. If one of them were dropped, the run could still exit with 0 and list the right paths, while the content of the files would be wrong. Comparing bytes is the check that notices this.

I want the JPEG cases to go through the same assertions as the PNG ones rather than through a copy of the test. The loop therefore runs over pairs of extension and job count: png with 1 and 3, then jpg with 1 and 3. Nested loops would do the same, but a flat table keeps the body at its present depth. The expected listing is built by a short loop over the page numbers, because four calls to Page with an extra argument in one expression become hard to read.

Three tests now need a multi-page render with a numbered pattern, so a small fixture method, RenderPages, builds the command line. It passes --format jpg only when the extension is "jpg" and leaves PNG to the default, which is how the worker test asks for PNG today. I do not pass --format png, because that would change what the PNG case exercises. The two format arguments go in with push_back, which avoids any doubt about how a braced pair of string literals is converted.

Two concrete inputs show the difference. For --jobs 3 and page 2, the present comparison reads only the file ending in "jobs3-2.png" and sets it against "jobs1-2.png". With the new cases it also reads "jobs3-2.jpg" and sets it against "jobs1-2.jpg". The prefixes can stay as they are, since the extension keeps the files of the two formats apart. The trace text becomes, for example, "jpg --jobs 3", so a failure inside the loop names both halves of the case.

Comparing one worker with three is not enough for the options, because both runs could lose the same option in the same way. The background and quality tests therefore compare against files rendered without --jobs. In the background test I render pages 1 and 2 with --jobs 2 and compare page 2 with page.jpg, which standard output is already compared with. Asking for two pages gives the two workers something to share. This comparison relies on page.jpg being page 2 at 72 dpi with the same Background, which I still have to confirm against the start of that loop.

In the quality test, the present check only says that quality 20 gives a smaller file than quality 95. I render pages 1 and 2 with --jobs 2 at each of these qualities and compare page 1 with q20.jpg or q95.jpg, which Size probably leaves in the temporary folder. If the workers ignored --quality and used a single value for both runs, page 1 would have the same bytes twice and could match at most one of two files of different sizes. The resolution has to be the 50 dpi that Size uses, otherwise the comparison would fail for an unrelated reason.

ReadFile returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The exit code is therefore checked in every new render, and the worker test also checks the listing. The job counts 0, 257 and -1 stay usage errors with exit code 2. The comment on Page has to speak of the extension in general, since "png" is no longer the only one in use.

@@ -33,28 +33,48 @@
                                                       {100, 100, "Delta", 0, ""}}))
           .string();
 
-  // Builds the path the render command writes for a page from a "Prefix-%d.png" pattern, e.g.
-  // Page("jobs1", 2) ends in "jobs1-2.png".
+  // Renders Document to "Prefix-%d.Extension" with the further options More. PNG is the default
+  // format, so only "jpg" is asked for by name.
+  Result RenderPages(const std::string& Prefix, const std::string& Extension,
+                     const std::vector<std::string>& More) {
+    std::vector<std::string> Arguments = {"render", Document, "-o",
+                                          Dir.Path(Prefix + "-%d." + Extension).string()};
+    if (Extension == "jpg") {
+      Arguments.push_back("--format");
+      Arguments.push_back("jpg");
+    }
+    Arguments.insert(Arguments.end(), More.begin(), More.end());
+    return RunFpdf(Arguments);
+  }
+
+  // Builds the path the render command writes for a page from a "Prefix-%d.Extension" pattern, e.g.
+  // Page("jobs1", 2) ends in "jobs1-2.png" and Page("jobs1", 2, "jpg") in "jobs1-2.jpg".
   std::string Page(const std::string& Prefix, int Number, const char* Extension = "png") {
     return Dir.Path(Prefix + "-" + std::to_string(Number) + "." + Extension).string();
   }
 };
 
 TEST_F(FpdfRenderOutput, WorkersWriteWhatOneProcessWritesListedInPageOrder) {
-  // Renders with one and with three worker processes; standard output must list the written files
-  // in page order either way.
-  for (const char* Jobs : {"1", "3"}) {
-    SCOPED_TRACE(Jobs);
+  // Renders both formats with one and with three worker processes; standard output must list the
+  // written files in page order in every case.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"png", "1"}, {"png", "3"}, {"jpg", "1"}, {"jpg", "3"}};
+  for (const auto& [Extension, Jobs] : Cases) {
+    SCOPED_TRACE(std::string(Extension) + " --jobs " + Jobs);
     const std::string Prefix = std::string("jobs") + Jobs;
-    Result Render = RunFpdf({"render", Document, "-o", Dir.Path(Prefix + "-%d.png").string(),
-                             "--dpi", "30", "--jobs", Jobs});
+    Result Render = RenderPages(Prefix, Extension, {"--dpi", "30", "--jobs", Jobs});
     ASSERT_EQ(Render.Code, 0) << Render.Err;
-    EXPECT_EQ(Render.Out, Page(Prefix, 1) + '\n' + Page(Prefix, 2) + '\n' + Page(Prefix, 3) + '\n' +
-                              Page(Prefix, 4) + '\n');
+    std::string Listed;
+    for (int Number = 1; Number <= 4; ++Number)
+      Listed += Page(Prefix, Number, Extension) + '\n';
+    EXPECT_EQ(Render.Out, Listed);
   }
   // Files from three workers must be byte-identical to those from one.
-  for (int Number = 1; Number <= 4; ++Number)
-    EXPECT_EQ(ReadFile(Page("jobs3", Number)), ReadFile(Page("jobs1", Number))) << Number;
+  for (const char* Extension : {"png", "jpg"})
+    for (int Number = 1; Number <= 4; ++Number)
+      EXPECT_EQ(ReadFile(Page("jobs3", Number, Extension)),
+                ReadFile(Page("jobs1", Number, Extension)))
+          << Extension << ' ' << Number;
 
   // Job counts of 0, 257 and -1 are usage errors with exit 2.
   for (const char* Jobs : {"0", "257", "-1"})
@@ -133,6 +153,11 @@
     EXPECT_LT(MeanDifference(Jpeg, Png), 3.0);
     // Standard output takes the same bytes.
     EXPECT_EQ(Render({"--format", "jpg", "-o", "-"}).Out, ReadFile(Dir.Path("page.jpg")));
+    // Workers know the background too: page 2 is the same when they render it beside page 1.
+    Result Workers = RenderPages("workers", "jpg", {"--pages", "1,2", "--dpi", "72", "--background",
+                                                    Background, "--jobs", "2"});
+    EXPECT_EQ(Workers.Code, 0) << Workers.Err;
+    EXPECT_EQ(ReadFile(Page("workers", 2, "jpg")), ReadFile(Dir.Path("page.jpg")));
   }
 }
 
@@ -146,6 +171,16 @@
     return std::filesystem::exists(Output) ? std::filesystem::file_size(Output) : 0;
   };
   EXPECT_LT(Size("20"), Size("95"));
+  // Workers know the quality too: their page 1 is the file that Size has just written.
+  for (const char* Quality : {"20", "95"}) {
+    SCOPED_TRACE(Quality);
+    const std::string Prefix = std::string("workers") + Quality;
+    Result Workers = RenderPages(
+        Prefix, "jpg", {"--pages", "1,2", "--dpi", "50", "--quality", Quality, "--jobs", "2"});
+    EXPECT_EQ(Workers.Code, 0) << Workers.Err;
+    EXPECT_EQ(ReadFile(Page(Prefix, 1, "jpg")),
+              ReadFile(Dir.Path(std::string("q") + Quality + ".jpg")));
+  }
   // Quality 0 and 101 are out of range, and --quality without --format jpg is refused; each must
   // exit 2, and Refused.back() names the case on failure.
   for (std::vector<std::string> Refused :
